The study tests pin the names of the keys in the saved file, but not which setting each resonance or view key stands for. In the expected layout the three resonance texts are all empty, the four view switches are all false and the trace list is empty. A round trip passes as long as writing and reading make the same mistake. If "da" and "a" were exchanged in both directions, studies already saved would open with a wrong range and no test would fail. Please make the tests fix the meaning of every resonance and view key, in reading and in writing, including each trace name.

The file format of a study is a promise to files that already exist. A teacher's saved study has to open with the same meaning after any later change to the reader or writer. So the tests need to hold two things: the spelling of each key, and the member of `Study` that the key fills. Today the spelling is held well, but the meaning is not held for two of the groups.

`WritesTheDocumentedLayout` compares the whole output for a study that only has the title "Prova". That is a strong check for the spelling, the order and the indentation. In the "vista" object, however, the four switches are all false and "tracce" is an empty list. In "risonanza", the values of "a", "da" and "punti" are all empty texts. When several keys hold the same value, the expected text cannot tell which member each value came from.

The round trip does not close this gap. It writes a study, reads it back and compares, so it only shows that the writer and the reader agree with each other. If both of them agree on a wrong assignment, the comparison still succeeds, whatever values the study holds.

A concrete example makes this clear. Take a `StudyResonance` with `from` "100" and `to` "1k", and suppose that someone exchanges the two names in both functions. The writer then puts "1k" under "da" and "100" under "a". The reader takes them back in the same exchanged way and returns `from` "100" and `to` "1k". The study is equal, the second write gives the same bytes, and the layout test still sees two empty texts. Yet a file saved before the exchange would open with its range reversed.

The same reasoning applies to the view. `commonScale` and `exactSolution` are both plain `bool` members, so an exchange of "scala_comune" and "soluzione_esatta" compiles without a warning. Trace names are open to the same mistake, because `traceVC`, `traceVL` and `traceE` are also three booleans and the layout test only sees an empty list.

The remedy is to compare against a file whose text does not come from `WriteStudy`. The layout test already contains such a file, written out by hand. I give that literal a name, `kProvaLayout`, and the study it belongs to becomes the builder `Prova`. The layout test keeps its full comparison, now between `WriteStudy(Prova())` and `kProvaLayout`, so nothing it checks today is lost.

Each key case then replaces one piece of that file and states the study it must correspond to. For "da", the piece `"da": ""` becomes `"da": "100"`, and the expected study is Prova with `from` set to "100" and the two other texts empty. With the exchange described above, the reader would put "100" into `to`, and the comparison of the whole study would fail. In the other direction the writer would put "100" under "a", and the comparison of the text would fail too.

I set one key at a time instead of filling the whole file with distinct values. A boolean has only two values, so four switches in one file can never all differ from each other. With one switch on and the others off, any exchange shows up. The name of the failing case also says which key is affected, which is more useful than a mismatch somewhere in a long text.

Another way would be to search the written text for a fragment such as `"scala_comune": true`. That is weaker, because a second switch that came on by mistake would go unnoticed. I prefer to compare the whole file in one direction and the whole `Study` in the other. Both comparisons also show that the change of one key disturbs nothing else.

The trace list needs some care when the written text is compared. The layout shows an empty list as `[]`, but it does not say how a list with an entry is broken over lines. I should not invent an expectation about that. So the key cases remove spaces and line breaks from both texts before comparing them. This is safe here because no text in these files contains a blank, and the exact layout of Prova remains the subject of its own test.

The replacement helper also has to guard against a silent mistake in the table. If a piece did not occur in the file, the unchanged file would be tested, and if it occurred twice, the wrong place might be changed. `ProvaFileWith` therefore expects the first and the last occurrence to be the same position and expects that position to exist. The short piece `"a": ""` is unambiguous because the quotation mark before the letter keeps it from matching inside `"da": ""`.

Two further points belong to the trace names. The list is a set of names, so a file that names "e" first must give the same view as one that names "vC" first. I check both orders with all three traces on, and I expect only the resulting study, not an order in the written list. The table of refused files has a case where the unknown name "vR" stands alone, so I add one where it follows the valid name "e". The message names the list and the offending entry without an index, so the expected sentence is the same.

I leave the seven texts under "campi" out of the table. Their values in the layout are all different, from "1e-5" for "C" to "159" for "f", except that "E" and "NP" both hold "10", so any other exchange in the writer already breaks the layout comparison. An exchange in the reader alone would break a round trip. Apart from "E" and "NP", adding them would repeat checks that already exist.

The changes stay within the tests and rely only on `WriteStudy`, `ReadStudy` and the public members of `Study`. `std::string_view` now appears by name, so I include its header directly. `std::erase_if` for strings comes with `<string>` in C++20, which the file's use of designated initializers in aggregates such as `StudyView` fits. The comment above the round trip should also say what that test cannot detect, so that a later reader knows why the key cases exist beside it.

@@ -4,13 +4,16 @@
  * ReadStudy returns an optional Study and, on refusal, leaves the reason in the StudyError handed
  * to it. The parameterised round trips start from builder functions, while the refusal cases pair
  * raw bytes with the message expected. The size tests hold both directions to the same limit, so
- * bytes too large to reopen are also reported as too large to save.
+ * bytes too large to reopen are also reported as too large to save. The key tests change one key at
+ * a time in a file spelled out by hand, and so fix which member each key of the resonance range and
+ * of the view stands for.
  */
 #include "io/study_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rlc {
 namespace {
@@ -52,6 +55,28 @@
     return study;
 }
 
+// A study with nothing set but its title; kProvaLayout below is the file it is written as.
+Study Prova()
+{
+    Study study;
+    study.title = "Prova";
+    return study;
+}
+
+Study ProvaWithResonance(const StudyResonance& resonance)
+{
+    Study study = Prova();
+    study.resonance = resonance;
+    return study;
+}
+
+Study ProvaWithView(const StudyView& view)
+{
+    Study study = Prova();
+    study.view = view;
+    return study;
+}
+
 struct RoundTripCase {
     const char* name;
     Study study;
@@ -60,7 +85,9 @@
 class StudyRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Writing the study a second time and comparing bytes shows that the output depends only on the
-// study's content, so opening and saving a file unchanged leaves it as it was.
+// study's content, so opening and saving a file unchanged leaves it as it was. Two keys exchanged
+// both in writing and in reading would still pass here; the StudyKey cases below catch that for the
+// resonance range and the view.
 TEST_P(StudyRoundTrip, ReadsBackTheSameStudyAndWritesTheSameBytes)
 {
     const std::string bytes = WriteStudy(GetParam().study);
@@ -77,14 +104,10 @@
                                            RoundTripCase{"UnusualTexts", Unusual()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Pins the layout byte for byte: two-space indent, a final newline and keys in byte order, which
-// puts capitals before small letters ("R" before "f"). An untouched Study still writes its default
-// field texts and an empty "tracce" list, but no entry for measurements or fit.
-TEST(StudyFile, WritesTheDocumentedLayout)
-{
-    Study study;
-    study.title = "Prova";
-    EXPECT_EQ(WriteStudy(study), R"({
+// The file Prova is written as, byte for byte: two-space indent, a final newline and keys in byte
+// order, which puts capitals before small letters ("R" before "f"). A study with only a title still
+// writes its default field texts and an empty "tracce" list, but no entry for measurements or fit.
+constexpr std::string_view kProvaLayout = R"({
   "campi": {
     "C": "1e-5",
     "E": "10",
@@ -111,7 +134,91 @@
     "vista_oscilloscopio": false
   }
 }
-)");
+)";
+
+TEST(StudyFile, WritesTheDocumentedLayout)
+{
+    EXPECT_EQ(WriteStudy(Prova()), kProvaLayout);
+}
+
+// Returns kProvaLayout with the piece `unset` replaced by `set`. The piece has to occur exactly
+// once, or the case would not test the key it names.
+std::string ProvaFileWith(std::string_view unset, std::string_view set)
+{
+    std::string bytes(kProvaLayout);
+    const auto at = bytes.find(unset);
+    EXPECT_NE(at, std::string::npos) << unset;
+    EXPECT_EQ(bytes.rfind(unset), at) << unset;
+    if (at != std::string::npos)
+        bytes.replace(at, unset.size(), set);
+    return bytes;
+}
+
+// Drops the indent and the line breaks, so that a list can be compared whatever way it is broken
+// over lines. No text in the files compared here contains a blank.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+struct StudyKeyCase {
+    const char* name;
+    std::string_view unset; // the key as kProvaLayout has it
+    std::string_view set;   // the same key with a value of its own
+    Study study;            // what the file with `set` in it stands for
+};
+
+class StudyKey : public ::testing::TestWithParam<StudyKeyCase> {};
+
+// The file comes from the literal and not from WriteStudy, so a mistake made alike in both
+// directions cannot cancel itself out.
+TEST_P(StudyKey, IsReadIntoItsMember)
+{
+    StudyError error;
+    const auto read = ReadStudy(ProvaFileWith(GetParam().unset, GetParam().set), error);
+    ASSERT_TRUE(read.has_value()) << error.message;
+    EXPECT_EQ(*read, GetParam().study);
+}
+
+TEST_P(StudyKey, IsWrittenFromItsMember)
+{
+    EXPECT_EQ(WithoutBlanks(WriteStudy(GetParam().study)),
+              WithoutBlanks(ProvaFileWith(GetParam().unset, GetParam().set)));
+}
+
+// One key at a time: kProvaLayout holds equal values under the keys of each group, so only a key
+// that differs from its neighbours shows which member it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StudyKey,
+    ::testing::Values(
+        StudyKeyCase{"ResonanceFrom", R"("da": "")", R"("da": "100")", ProvaWithResonance({"100", "", ""})},
+        StudyKeyCase{"ResonanceTo", R"("a": "")", R"("a": "1k")", ProvaWithResonance({"", "1k", ""})},
+        StudyKeyCase{"ResonancePoints", R"("punti": "")", R"("punti": "300")", ProvaWithResonance({"", "", "300"})},
+        StudyKeyCase{"TraceVC", R"("tracce": [])", R"("tracce": ["vC"])", ProvaWithView({.traceVC = true})},
+        StudyKeyCase{"TraceVL", R"("tracce": [])", R"("tracce": ["vL"])", ProvaWithView({.traceVL = true})},
+        StudyKeyCase{"TraceE", R"("tracce": [])", R"("tracce": ["e"])", ProvaWithView({.traceE = true})},
+        StudyKeyCase{"ExactSolution", R"("soluzione_esatta": false)", R"("soluzione_esatta": true)",
+                     ProvaWithView({.exactSolution = true})},
+        StudyKeyCase{"CommonScale", R"("scala_comune": false)", R"("scala_comune": true)",
+                     ProvaWithView({.commonScale = true})},
+        StudyKeyCase{"NumberedAxes", R"("assi_numerati": false)", R"("assi_numerati": true)",
+                     ProvaWithView({.numberedAxes = true})},
+        StudyKeyCase{"Scope", R"("vista_oscilloscopio": false)", R"("vista_oscilloscopio": true)",
+                     ProvaWithView({.scope = true})}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The list only says which traces are shown, so the order of its names carries no meaning.
+TEST(StudyFile, ReadsTheTracesInAnyOrder)
+{
+    const Study all = ProvaWithView({.traceVC = true, .traceVL = true, .traceE = true});
+    for (const char* traces : {R"("tracce": ["vC", "vL", "e"])", R"("tracce": ["e", "vL", "vC"])"}) {
+        SCOPED_TRACE(traces);
+        StudyError error;
+        const auto read = ReadStudy(ProvaFileWith(R"("tracce": [])", traces), error);
+        ASSERT_TRUE(read.has_value()) << error.message;
+        EXPECT_EQ(*read, all);
+    }
 }
 
 // A higher minor version is accepted: 1.7 opens although the program writes 1.0. The unknown
@@ -201,6 +308,9 @@
                     "la voce «misure.righe[1][1]» non è un testo"},
         BadFileCase{"BadTrace", R"({"formato": "rlcstudio", "versione": "1.0", "vista": {"tracce": ["vR"]}})",
                     "la voce «vista.tracce» nomina «vR», che non è vC, vL o e"},
+        BadFileCase{"BadTraceAfterAGoodOne",
+                    R"({"formato": "rlcstudio", "versione": "1.0", "vista": {"tracce": ["e", "vR"]}})",
+                    "la voce «vista.tracce» nomina «vR», che non è vC, vL o e"},
         // Kept as an unknown key, a few million levels would be copied and written back by recursion.
         BadFileCase{"NestedTooDeep",
                     R"({"formato": "rlcstudio", "versione": "1.1",)" "\n" R"( "x": )" + std::string(3'000'000, '[') +
